In the metafile player, most record handlers pick a coordinate pair out of the parameters by hand, with the x index above the y index. The same swapped pair is spelled out again for window, line, rectangle, ellipse, text and stretched-bitmap records, so one transposed index would silently misplace a drawing. The stretched-bitmap handler also mixes unpacking pixels with placing the picture. Please give the y-before-x order a single home for those records, and separate bitmap decoding from drawing. Canvas calls and skipped records must stay exactly as they are.

The parameters of these metafile records store y before x, while `MetaPoint` holds x first. Today each handler makes that swap for itself: `kSetWindowOrg`, `kSetWindowExt`, `kMoveTo` and `kLineTo` all write `{p.Int(1), p.Int(0)}`. `kRectangle` and `kEllipse` write it twice each, once with words 3 and 2 and once with words 1 and 0.

The two text paths repeat the same idea with other indices. `ExtText` takes its point from words 1 and 0, and `kTextOut` takes it from `2 + words` and `1 + words`, because its point follows the string. Nothing in any of these expressions says that the reversed indices are deliberate. A reader has to know the record format to tell a correct line from a transposed one, and the compiler accepts both.

`StretchBitmap` has the same habit in a harder form. It computes `d` as `bitmap_at - 4` and then reads `d + 3`, `d + 2`, `d + 1` and `d` in two different expressions. Those are two ordinary pairs, height then width and y then x, but the arithmetic hides that.

That function also does two unrelated jobs. Most of its body validates a bitmap header and converts blue-green-red rows into RGBA, and none of that touches the player's state. Only the last few lines use `canvas_`. Because the bytes arrive as a `std::string_view`, the decoding also needs a `reinterpret_cast` in the `u32` lambda, another for the bit count and a third for the row pointer.

I want the swap to live in `Params`, which already owns how a word becomes a signed number or a colour. A member `Point(i)` returns `{Int(i + 1), Int(i)}`, so each handler only states where its pair begins. Rectangles then read as `p.Point(2)` for the top left and `p.Point(0)` for the bottom right, which matches the order of the canvas parameters.

I considered a helper for rectangles as well, since `kRectangle` and `kEllipse` pass the same two corners. With `Point` in place each of them is a single short call, and another helper would hide which corner comes first in the record without saving a line. I leave the two cases separate.

The pair order is not universal, and that is the trap in a general name like `Point`. The lists handled by `Points` for polygons and polylines store x first, so they must not go through the new member. I put that exception in its comment, because somebody tidying up later would otherwise be tempted to convert them too.

For the bitmap, I move the decoding into a free function, `DecodeBitmap`, placed above `Player`. It takes a byte pointer and a size and returns `std::optional<MetaBitmap>`, so the result states directly whether there is a picture to draw. Making it another `Player` method would work, but it would suggest a dependency on the drawing state that does not exist. `Params` gains `Data(i)` to hand over raw bytes, and `Bytes` uses it as well, so the conversion from a word index to a byte offset is shared by the two. The casts inside the decoder then disappear.

The length checks need care when they are split. The present guard first asks `p.Has(bitmap_at)` and then compares the remaining words with `kBitmapHeaderBytes / 2`. `StretchBitmap` has to keep the `Has` test, because `p.size() - bitmap_at` is unsigned and would wrap for a shorter record. The header test moves to `DecodeBitmap` in bytes. Since the size passed is always twice the remaining word count, fewer than 20 words and fewer than 40 bytes are the same condition: 19 words give 38 bytes and are refused both before and after.

The remaining conditions keep their meaning: the header size, the compression, 24 or 32 bits, the width and height limits, and enough bytes for all the rows. The order matters in one spot, because `-height` is only computed after the range check has excluded the most negative values. I keep that sequence intact. A refused bitmap still makes `StretchBitmap` return false, which is what `Play` documents as a record that is not drawn, so the count of skipped records should not move.

Take a `kLineTo` record whose parameters are 20 and then 10. The present line builds `{p.Int(1), p.Int(0)}`, which is x 10 and y 20, and `p.Point(0)` gives the same point. If the record has no parameters at all, `Word` returns 0 past the end, so both forms give the origin. `Point` deliberately adds no check of its own, since a stricter one would change what short records draw.

For a stretched bitmap, suppose the four words before it are 40, 60, 5 and 8. Today `at` becomes x 8, y 5, and the far corner is 8 + 60 and 5 + 40, so x 68 and y 45. Under the new lines `extent` is `p.Point(bitmap_at - 4)`, which is x 60 and y 40, and `at` is `p.Point(bitmap_at - 2)`, which is x 8 and y 5. The corner is again 68, 45. If the bitmap is 2 by 2 at 24 bits with a 40-byte header, the stride is 8 and 16 bytes of rows are needed: 56 bytes decode, while 54 leave room for just one full row and are refused on both sides.

A test should pin the order with unequal values, because a point such as 5, 5 cannot reveal a swap. One `kRectangle` record with four distinct coordinates, one text record of each kind and one stretched bitmap with distinct height, width, y and x would cover the places where the indices differ. For the decoder, a two-row picture with a different colour in every pixel checks both the channel order and the row order, once with a positive height and once with a negative one. The same picture cut a few bytes short should still count as skipped.

Outside this code nothing has to follow. The other parts of the program reach the player through `PlayMetafile` and `ReadMetafileInfo`, and neither signature changes. The fuzz target plays the same bytes on two canvases, so it continues to exercise the decoder along its usual route. The new function and members stay internal, which leaves room to adjust them later without touching any caller.

@@ -28,15 +28,53 @@
   uint16_t Word(size_t i) const { return i < words_ ? U16(data_ + 2 * i) : 0; }
   int16_t Int(size_t i) const { return static_cast<int16_t>(Word(i)); }
   uint32_t Colour(size_t i) const { return (Word(i) | (uint32_t{Word(i + 1)} << 16)) & 0xFFFFFF; }
+  // The pair at word `i`, stored y first (a height before its width too).
+  // The point lists of polygons and polylines store x first: not for those.
+  MetaPoint Point(size_t i) const { return {Int(i + 1), Int(i)}; }
+  // The bytes from word `i` on; the caller has checked how many there are.
+  const uint8_t* Data(size_t i) const { return data_ + 2 * i; }
   // `count` bytes from word `i` on; the caller has checked they are there.
   std::string_view Bytes(size_t i, size_t count) const {
-    return {reinterpret_cast<const char*>(data_ + 2 * i), count};
+    return {reinterpret_cast<const char*>(Data(i)), count};
   }
 
  private:
   const uint8_t* data_;
   size_t words_;
 };
+
+// Decodes the device-independent bitmap in the `size` bytes at `dib`: its
+// header, then its rows. Nullopt when it is not one this player draws.
+std::optional<MetaBitmap> DecodeBitmap(const uint8_t* dib, size_t size) {
+  if (size < kBitmapHeaderBytes) return std::nullopt;
+  const uint32_t header = U32(dib);
+  const auto width = static_cast<int32_t>(U32(dib + 4));
+  const auto height = static_cast<int32_t>(U32(dib + 8));
+  const unsigned bits = U16(dib + 14);
+  if (header < kBitmapHeaderBytes || header > size || U32(dib + 16) != kBitmapUncompressed ||
+      (bits != 24 && bits != 32) || width <= 0 || width > kMaxBitmapSide || height == 0 ||
+      height < -kMaxBitmapSide || height > kMaxBitmapSide) {
+    return std::nullopt;
+  }
+  const int32_t rows = height < 0 ? -height : height;
+  const size_t pixel = bits / 8;
+  const size_t stride = (pixel * width + 3) / 4 * 4;
+  if ((size - header) / stride < static_cast<size_t>(rows)) return std::nullopt;
+  MetaBitmap bitmap{width, rows, std::vector<uint8_t>(size_t{4} * width * rows)};
+  for (int32_t row = 0; row < rows; ++row) {
+    // A positive height stores the rows from the bottom.
+    const size_t stored = static_cast<size_t>(height > 0 ? rows - 1 - row : row);
+    const uint8_t* from = dib + header + stride * stored;
+    uint8_t* to = bitmap.rgba.data() + size_t{4} * width * row;
+    for (int32_t col = 0; col < width; ++col, from += pixel, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 0xFF;
+    }
+  }
+  return bitmap;
+}
 
 class Player {
  public:
@@ -114,56 +152,30 @@
   size_t count = p.Word(2);
   size_t text_at = (p.Word(3) & kWithRectangle) != 0 ? 8 : 4;
   if (!p.Has(text_at + (count + 1) / 2)) return;
-  TextAt({p.Int(1), p.Int(0)}, p.Bytes(text_at, count));
+  TextAt(p.Point(0), p.Bytes(text_at, count));
 }
 
 // The bitmap of a StretchDIB or DIBStretchBlt record, starting at word
 // `bitmap_at`; the destination's height, width, y and x are the four words
 // before it. False when it is not one this player draws.
 bool Player::StretchBitmap(const Params& p, size_t bitmap_at) {
-  if (!p.Has(bitmap_at) || p.size() - bitmap_at < kBitmapHeaderBytes / 2) return false;
-  const std::string_view dib = p.Bytes(bitmap_at, 2 * (p.size() - bitmap_at));
-  auto u32 = [&dib](size_t at) { return U32(reinterpret_cast<const uint8_t*>(dib.data()) + at); };
-  const uint32_t header = u32(0);
-  const auto width = static_cast<int32_t>(u32(4));
-  const auto height = static_cast<int32_t>(u32(8));
-  const unsigned bits = U16(reinterpret_cast<const uint8_t*>(dib.data()) + 14);
-  if (header < kBitmapHeaderBytes || header > dib.size() || u32(16) != kBitmapUncompressed ||
-      (bits != 24 && bits != 32) || width <= 0 || width > kMaxBitmapSide || height == 0 ||
-      height < -kMaxBitmapSide || height > kMaxBitmapSide) {
-    return false;
-  }
-  const int32_t rows = height < 0 ? -height : height;
-  const size_t pixel = bits / 8;
-  const size_t stride = (pixel * width + 3) / 4 * 4;
-  if ((dib.size() - header) / stride < static_cast<size_t>(rows)) return false;
-  MetaBitmap bitmap{width, rows, std::vector<uint8_t>(size_t{4} * width * rows)};
-  for (int32_t row = 0; row < rows; ++row) {
-    // A positive height stores the rows from the bottom.
-    const size_t stored = static_cast<size_t>(height > 0 ? rows - 1 - row : row);
-    const auto* from = reinterpret_cast<const uint8_t*>(dib.data()) + header + stride * stored;
-    uint8_t* to = bitmap.rgba.data() + size_t{4} * width * row;
-    for (int32_t col = 0; col < width; ++col, from += pixel, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = 0xFF;
-    }
-  }
-  const size_t d = bitmap_at - 4;  // destination height, width, y, x
-  const MetaPoint at{p.Int(d + 3), p.Int(d + 2)};
-  canvas_.Bitmap(at, {at.x + p.Int(d + 1), at.y + p.Int(d)}, bitmap);
+  if (!p.Has(bitmap_at)) return false;
+  const auto bitmap = DecodeBitmap(p.Data(bitmap_at), 2 * (p.size() - bitmap_at));
+  if (!bitmap) return false;
+  const MetaPoint extent = p.Point(bitmap_at - 4);
+  const MetaPoint at = p.Point(bitmap_at - 2);
+  canvas_.Bitmap(at, {at.x + extent.x, at.y + extent.y}, *bitmap);
   return true;
 }
 
 bool Player::Play(uint16_t function, const Params& p) {
   switch (static_cast<MetaFunction>(function)) {
     case MetaFunction::kSetWindowOrg:
-      origin_ = {p.Int(1), p.Int(0)};
+      origin_ = p.Point(0);
       canvas_.SetWindow(origin_, extent_);
       return true;
     case MetaFunction::kSetWindowExt:
-      extent_ = {p.Int(1), p.Int(0)};
+      extent_ = p.Point(0);
       canvas_.SetWindow(origin_, extent_);
       return true;
     case MetaFunction::kSetTextColor:
@@ -198,19 +210,19 @@
       Delete(p.Word(0));
       return true;
     case MetaFunction::kMoveTo:
-      position_ = {p.Int(1), p.Int(0)};
+      position_ = p.Point(0);
       return true;
     case MetaFunction::kLineTo: {
-      MetaPoint to{p.Int(1), p.Int(0)};
+      const MetaPoint to = p.Point(0);
       canvas_.Line(position_, to, pen_);
       position_ = to;
       return true;
     }
     case MetaFunction::kRectangle:
-      canvas_.Rectangle({p.Int(3), p.Int(2)}, {p.Int(1), p.Int(0)}, pen_, brush_);
+      canvas_.Rectangle(p.Point(2), p.Point(0), pen_, brush_);
       return true;
     case MetaFunction::kEllipse:
-      canvas_.Ellipse({p.Int(3), p.Int(2)}, {p.Int(1), p.Int(0)}, pen_, brush_);
+      canvas_.Ellipse(p.Point(2), p.Point(0), pen_, brush_);
       return true;
     case MetaFunction::kPolygon:
       Points(p, true);
@@ -222,7 +234,7 @@
       size_t count = p.Word(0);
       size_t words = (count + 1) / 2;
       if (!p.Has(1 + words + 2)) return true;  // too short for its text: nothing drawn
-      TextAt({p.Int(2 + words), p.Int(1 + words)}, p.Bytes(1, count));
+      TextAt(p.Point(1 + words), p.Bytes(1, count));
       return true;
     }
     case MetaFunction::kExtTextOut:
